The automation probe only reports the labels of the menu bar's menus. A smoke test can see that a "File" menu is there, but it cannot tell which entries that menu holds, so a missing or wrongly built entry goes unnoticed.

Please add a `MenuEntries` method that takes a menu's label, as `MenuBar` reports it, and returns the labels of that menu's visible entries in order, without separators. It should work while the menu is closed. If no menu with that label is in the bar, the caller should get an error, not an empty list. `MenuBar` must keep answering as it does today.

The probe describes one method to the bus, `MenuBar`, with a single out argument of type `as`. Its handler, `on_probe_call`, ignores both the method name and the parameters, because there is only one thing to answer. It runs the window getter, passes the result to `menu_bar_labels` and packs the strings into a one-element tuple. The probe exists to read the widgets that the practitioner sees, not the menu model, because the two can differ. That argument holds just as well for the entries inside a menu, and those are out of reach today.

Take a window whose bar has one menu, "File", with the entries "Open", a separator and "Quit". `MenuBar` returns `["File"]`, and it returns exactly the same if "Quit" is missing. A call to `MenuEntries` with "File" is refused by the bus at present, because the interface description does not contain that method. With the new method the same call returns `["Open", "Quit"]`, so a test can notice the missing entry.

I considered letting `MenuBar` return a nested structure with the entries under each label. That would change its out type from `as` and break any client that unpacks the current reply. A second method on the same interface leaves the first reply alone. It also keeps the new reply in the same `(as)` shape, so the builder code in `on_probe_call` can serve both methods.

Most of the work is already in `menu_bar_labels`. Its inner loop takes the children of a bar, drops whatever is not a menu item, drops separators and invisible items, and gathers the text of the rest. An opened menu is a container of menu items in just the same way, so the same filter is right for it. Copying the loop would let the two methods drift apart on what counts as a visible item. I therefore move the filter into `visible_items`, which accepts either a bar or a menu, and the text gathering into `item_text`.

The outer part, which finds the bars and skips the invisible ones, is also needed twice: once to list the menus and once to look one up. It becomes `bar_items`, which returns the items of the visible bars from left to right. `menu_bar_labels` then only turns those items into strings. The null window check moves along with it, so a null window still gives an empty list. The order of bars, items and tests does not change, so `MenuBar` gives the same labels as before.

The lookup goes in `find_menu`. It compares each bar item's text with the requested label and returns the item's submenu. Since both sides come from `item_text`, a label that `MenuBar` returned can be passed back unchanged. The match is exact and case-sensitive, which suits a test better than a lenient one. If two menus carry the same label, the first one that has a submenu wins, and I say so in the comment because the label alone cannot tell them apart.

The visibility of the submenu itself needs care. A `GtkMenu` that has not been popped up is normally not shown, so testing `gtk_widget_get_visible` on the menu would make closed menus look absent. `find_menu` makes no such test. The entries are still tested one by one in `visible_items`, and that call reads the widget's own flag, not whether the widget is on screen. An entry that the application hides is therefore left out, while the entries of a closed menu are reported. For a bar built from a menu model, GTK probably fills the submenus when the bar is bound, but that is worth confirming against the real window.

An empty list would be ambiguous as the answer for an unknown label, because a menu can really be empty or have all its entries hidden. When `find_menu` returns null, the handler replies with `G_DBUS_ERROR_INVALID_ARGS` and the message "no menu '%s' in the menu bar". For the label "Fil" in the example above, the message reads "no menu 'Fil' in the menu bar". The same error comes back before the window opens, since there are no bar items then, whereas `MenuBar` still answers with an empty list at that moment. A bar item without a submenu gets the error too, although `MenuBar` lists its label, because it has no menu whose entries could be returned.

The handler now has to look at the method name. The bus refuses methods that are not in the description, so two names can arrive, and a comparison with `MenuEntries` is enough, with `MenuBar` as the other branch. GDBus also checks the parameters against the declared `s` before it calls the handler, so reading them with `"(&s)"` is safe. The borrowed string stays valid while the handler runs, and nothing keeps it afterwards. The handler must return right after sending the error, because an invocation may only be answered once.

Ownership stays as it is now. `gtk_container_get_children` gives a list whose nodes belong to the caller while the widgets do not, so `visible_items` frees the list and takes no references. The widget pointers it returns are used within the same call on the window thread. None of the functions run a main loop in between, so the widgets should not disappear while they are being read.

Only the entries directly inside the named menu are returned. An entry that opens a further menu appears by its own label, and its children are not expanded. That matches how `MenuBar` treats the bar, and it keeps the reply a flat list whose order means something. The interface summary in the header mentions only `MenuBar`, so it will be incomplete, though not wrong, until someone extends it.

A test should build a window with a "File" menu holding "Open", a separator, a hidden entry and "Quit", and leave the menu closed. `MenuEntries` with "File" should give `["Open", "Quit"]`, and an unknown label should give the invalid-arguments error. A menu with no visible entries should give an empty list without an error, which pins down the distinction between the two cases. `MenuBar` on the same window should still give `["File"]`, and an empty list when the getter returns null.

@@ -1,5 +1,6 @@
 /*
- * Answers a session bus call with the texts of the menus found in the window's widget tree.
+ * Answers session bus calls with the texts of the menus found in the window's widget tree, or of
+ * the entries in one of those menus.
  * Registration binds a small interface description to a heap object holding the window getter. A
  * call then runs that getter, collects the menu bars and gathers label text item by item, so
  * nothing is cached between calls.
@@ -11,10 +12,13 @@
 namespace tolvarin::desktop {
 namespace {
 
-// The out type 'as' has to match the one-element tuple "(as)" that on_probe_call returns.
+// The out type 'as' of both methods has to match the one-element tuple "(as)" that on_probe_call
+// returns, and the in type 's' the "(&s)" it reads.
 std::string probe_xml() {
   return std::string("<node><interface name='") + kAutomationInterface +
-         "'><method name='MenuBar'><arg type='as' name='labels' direction='out'/></method></interface></node>";
+         "'><method name='MenuBar'><arg type='as' name='labels' direction='out'/></method>"
+         "<method name='MenuEntries'><arg type='s' name='menu' direction='in'/>"
+         "<arg type='as' name='labels' direction='out'/></method></interface></node>";
 }
 
 void collect_menu_bars(GtkWidget* widget, std::vector<GtkWidget*>& bars) {
@@ -28,6 +32,35 @@
       GTK_CONTAINER(widget),
       [](GtkWidget* child, gpointer found) { collect_menu_bars(child, *static_cast<std::vector<GtkWidget*>*>(found)); },
       &bars);
+}
+
+// The visible menu items directly inside `shell`, a menu bar or a menu, in order.
+std::vector<GtkWidget*> visible_items(GtkWidget* shell) {
+  std::vector<GtkWidget*> found;
+  // The list nodes belong to the caller but the widgets do not, hence g_list_free below and no
+  // unref.
+  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+  for (GList* at = children; at != nullptr; at = at->next) {
+    auto* item = GTK_WIDGET(at->data);
+    // Separators are menu items too in GTK, so they need their own test.
+    if (!GTK_IS_MENU_ITEM(item) || GTK_IS_SEPARATOR_MENU_ITEM(item) || !gtk_widget_get_visible(item)) continue;
+    found.push_back(item);
+  }
+  g_list_free(children);
+  return found;
+}
+
+// The visible items of every visible menu bar inside `window`, left to right.
+std::vector<GtkWidget*> bar_items(GtkWidget* window) {
+  std::vector<GtkWidget*> items;
+  if (window == nullptr) return items;
+  std::vector<GtkWidget*> bars;
+  collect_menu_bars(window, bars);
+  for (GtkWidget* bar : bars) {
+    if (!gtk_widget_get_visible(bar)) continue;
+    for (GtkWidget* item : visible_items(bar)) items.push_back(item);
+  }
+  return items;
 }
 
 // The text of the visible labels below `widget`, in order.
@@ -45,18 +78,50 @@
       [](GtkWidget* child, gpointer data) { collect_text(child, *static_cast<std::string*>(data)); }, &text);
 }
 
+std::string item_text(GtkWidget* item) {
+  std::string text;
+  collect_text(item, text);
+  return text;
+}
+
+// The menu below the first menu bar item that reads `label` and has one, else null. A closed menu
+// is itself not visible, so its visibility is not tested.
+GtkWidget* find_menu(GtkWidget* window, const std::string& label) {
+  for (GtkWidget* item : bar_items(window)) {
+    GtkWidget* menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+    if (menu != nullptr && item_text(item) == label) return menu;
+  }
+  return nullptr;
+}
+
 struct Probe {
   std::function<GtkWidget*()> window;
 };
 
-// MenuBar, the one method the bus lets through (it refuses the others).
-void on_probe_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-                   GDBusMethodInvocation* invocation, gpointer data) {
+// MenuBar and MenuEntries, the two methods the bus lets through (it refuses the others).
+void on_probe_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+                   GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+  GtkWidget* window = static_cast<Probe*>(data)->window();
+  std::vector<std::string> texts;
+  if (g_strcmp0(method, "MenuEntries") == 0) {
+    const gchar* wanted = nullptr;
+    g_variant_get(parameters, "(&s)", &wanted);
+    GtkWidget* menu = find_menu(window, wanted);
+    if (menu == nullptr) {
+      // An error, because an empty list already stands for a menu without visible entries.
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                            "no menu '%s' in the menu bar", wanted);
+      return;
+    }
+    for (GtkWidget* item : visible_items(menu)) texts.push_back(item_text(item));
+  } else {
+    texts = menu_bar_labels(window);
+  }
   GVariantBuilder labels;
   // Naming the type up front lets an empty list, as before the window opens, still form a valid
   // array.
   g_variant_builder_init(&labels, G_VARIANT_TYPE("as"));
-  for (const auto& label : menu_bar_labels(static_cast<Probe*>(data)->window())) {
+  for (const auto& label : texts) {
     g_variant_builder_add(&labels, "s", label.c_str());
   }
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &labels));
@@ -66,24 +131,7 @@
 
 std::vector<std::string> menu_bar_labels(GtkWidget* window) {
   std::vector<std::string> labels;
-  if (window == nullptr) return labels;
-  std::vector<GtkWidget*> bars;
-  collect_menu_bars(window, bars);
-  for (GtkWidget* bar : bars) {
-    if (!gtk_widget_get_visible(bar)) continue;
-    // The list nodes belong to the caller but the widgets do not, hence g_list_free below and no
-    // unref.
-    GList* items = gtk_container_get_children(GTK_CONTAINER(bar));
-    for (GList* at = items; at != nullptr; at = at->next) {
-      auto* item = GTK_WIDGET(at->data);
-      // Separators are menu items too in GTK, so they need their own test.
-      if (!GTK_IS_MENU_ITEM(item) || GTK_IS_SEPARATOR_MENU_ITEM(item) || !gtk_widget_get_visible(item)) continue;
-      std::string text;
-      collect_text(item, text);
-      labels.push_back(std::move(text));
-    }
-    g_list_free(items);
-  }
+  for (GtkWidget* item : bar_items(window)) labels.push_back(item_text(item));
   return labels;
 }
 
